`WriteDatasheetForm` and `WriteSheetFormat` put one row per field down the page from a fixed height and take no account of where the page ends. A datasheet or sheet format with many fields therefore gets its last rows below the lower edge, where they are easy to overlook and are not part of the page. The page of such a form should be tall enough to hold every row, with some room left under the last one. All rows must stay on the first page, and forms whose rows already fit must keep their present page size and positions.

Both form writers compute a row's height on the page in the same way, as `kTop` minus the row number times `kRowHeight`. `kTop` is 10.0 inches and `kRowHeight` is 0.35, and page coordinates grow upward, so the lower edge of the page is at y 0. The loops add 1 to `row` for each field and never compare the result with that edge, so the coordinates simply become negative when the list is long enough.

For a datasheet form the first field sits at row 1.5, and the tag comes on top of the datasheet's own fields. With 26 own fields there are 27 rows, the last one starts at row 27.5, and its lower edge is at 10 - 28.5 * 0.35 = 0.025 inches, which just fits. With 27 own fields the last shape is placed at row 28.5. Its middle is then at 10 - 9.975 - 0.175 = -0.15 inches, which is already outside the page. A sheet format starts at row 0, so 28 fields end at 0.2 inches, and the label box of the 29th reaches down to -0.15.

I considered continuing on a second page. That does not suit `WriteDatasheetForm`, because it returns one number per field, and a shape's number counts only on its own page. Two fields on different pages could share a number, and nothing in the returned map would tell them apart. `MakeDefaultProject.cpp` keeps these maps for every datasheet, so the numbers have to remain unambiguous.

A second column would keep the numbers safe, but how far it must be moved to the right depends on how wide the stencil's masters are and where their pins lie. On a page of ordinary width it would probably run off the right edge instead. A smaller row height would push shapes into each other, since the masters bring their own size. Raising an error, as the list form does for headings that are too wide, would turn forms that are written today into failures.

Making the page taller avoids all of this. The rows keep their spacing and their single column, and only the height from which they are counted changes. The file already reads `PageHeight` from the page's own sheet in `WriteListForm`, and it already writes lengths as formulas ending in " in.", so I need nothing new from the host. Because the origin is at the bottom, growing the page is only half of the work: the top of row 0 must rise by the same amount, otherwise the extra space would appear above the title and the last rows would still be below zero.

I put this into one helper, `MakeRoom`, which takes the page and the number of rows that the form occupies, and returns the upper edge of row 0. If the rows end at or above the page's lower edge, it returns `kTop` and does not touch the page. Otherwise it enlarges `PageHeight` and returns a top raised by the same amount. The enlarged page leaves `kLeft`, 0.5 inches, free under the last row, so the bottom margin matches the left one. I do not apply that margin to forms that fit, because doing so would move the rows of forms that are correct today.

With 27 own fields, `MakeRoom` receives 29.5 rows, which need 10.325 inches. The page grows by 0.825, so a page 11 inches high becomes 11.825, and row 0 starts at 10.825. The last field's middle is at 0.675 instead of -0.15, and its row ends at 0.5. With 29 fields in a sheet format the rows need 10.15 inches, the page grows by 0.65, and the last label box again ends at 0.5.

The room has to be made before anything is drawn, and in the datasheet form the title box is drawn before the list of fields is put together. I therefore declare `row` ahead of the title and count the datasheet's fields plus one for the tag. The title is still drawn before the field shapes, so the numbers in the returned map should not change. `Box` used `kTop` directly, so it now takes the top of the form as a parameter; otherwise the title and the sheet format's labels would stay behind while the fields move up.

The new height is written as a cell formula, so it needs the same protection from regional settings that the list form's end points have. There a local lambda formats numbers with the invariant locale. I move that into a shared function, `InchFormula`, and let the list form call it. The formulas for `BeginY` and `EndY` come out the same as before.

A test should pin both sides of the limit. With 26 own fields, a datasheet form keeps its page height and has its first field at y 9.3; with 27, the page is 0.825 inches taller and every field's position is above zero. The sheet format deserves the same pair at 28 and 29 fields, including the label boxes. Running the 27-field case under a locale with a decimal comma would also check the new height formula. I still have to confirm that the saved file keeps the changed `PageHeight`, which is probably so, since it is an ordinary cell of the page's sheet.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int kSectionUser = 242;
-// Page coordinates grow upward, so rows are laid out by subtracting from kTop.
+// Page coordinates grow upward, so rows are laid out by subtracting from the upper edge of row 0.
+// That is kTop, or a greater height on a page that MakeRoom has made taller.
 constexpr double kLeft = 0.5;  // inches
 constexpr double kTop = 10.0;
 constexpr double kRowHeight = 0.35;
@@ -62,11 +63,30 @@
   sheet.CellAt(kSectionUser, index, 0)->SetFormula(Quoted(text));
 }
 
-// Row is a double so that callers can leave part of a row free. Row 0 spans 10.0 down to 9.65 in.,
-// row 1.5 spans 9.475 down to 9.125.
-std::shared_ptr<tavlo::TavloShape> Box(tavlo::TavloPage& page, double x1, double row, double x2,
-                                       const std::string& text) {
-  const double top = kTop - row * kRowHeight;
+// A length as a cell formula. The invariant locale keeps a decimal point in it whatever the
+// system's regional settings.
+std::string InchFormula(double value) {
+  return ole::FormatNumber(value, ole::Locale::Invariant()) + " in.";
+}
+
+// Answers the upper edge of row 0 for a form that takes up `rows` rows, counted from that edge.
+// Rows that end above the page's lower edge, y 0, leave the page as it is. For more rows the page
+// grows, and row 0 rises by the same amount, so that kLeft stays free under the last row as it
+// does beside the rows. To be called before anything is drawn.
+double MakeRoom(tavlo::TavloPage& page, double rows) {
+  const double needed = rows * kRowHeight;
+  if (needed <= kTop) return kTop;
+  const double extra = needed + kLeft - kTop;
+  const auto height = page.OwnSheet()->CellByName("PageHeight");
+  height->SetFormula(InchFormula(height->ValueIn(ole::Variant("in")) + extra));
+  return kTop + extra;
+}
+
+// Row is a double so that callers can leave part of a row free. With formTop at kTop, row 0 spans
+// 10.0 down to 9.65 in., row 1.5 spans 9.475 down to 9.125.
+std::shared_ptr<tavlo::TavloShape> Box(tavlo::TavloPage& page, double formTop, double x1, double row,
+                                       double x2, const std::string& text) {
+  const double top = formTop - row * kRowHeight;
   auto shape = page.DrawRectangle(x1, top - kRowHeight, x2, top);
   shape->SetText(text);
   return shape;
@@ -198,7 +218,8 @@
   WriteDockingTemplate(listStencil_, path);
 }
 
-// Draws a title box, then one row per field with the tag field on top. The result maps field names
+// Draws a title box, then one row per field with the tag field on top, on a page made taller when
+// the rows need it. The result maps field names
 // to shape numbers in the saved form; fields sharing a name would leave only the last one's
 // number.
 std::map<std::string, std::int32_t> FormDocumentWriter::WriteDatasheetForm(
@@ -206,7 +227,12 @@
   const auto stencil = app_->Documents()->OpenWithFlags(fieldStencil_, 4);
   auto document = NewTemplate(datasheet.name);
   tavlo::TavloPage& page = *document->PageList().front();
-  Box(page, kLeft, 0, kLeft + 6, datasheet.name);
+  // The title fills row 0, so starting at 1.5 leaves half a row, 0.175 in., between it and the
+  // first field.
+  double row = 1.5;
+  // One row more than the datasheet has fields, for the tag.
+  const double formTop = MakeRoom(page, row + 1 + static_cast<double>(datasheet.fields.size()));
+  Box(page, formTop, kLeft, 0, kLeft + 6, datasheet.name);
   // The datasheet's own fields leave out the tag, so it is built here. The Field defaults, control
   // 100 and unit "None", lead MasterOf to "Field shape no unit".
   Field tag;
@@ -216,12 +242,10 @@
   fields.insert(fields.end(), datasheet.fields.begin(), datasheet.fields.end());
 
   std::map<std::string, std::int32_t> shapes;
-  // The title fills row 0, so starting at 1.5 leaves half a row, 0.175 in., between it and the
-  // first field.
-  double row = 1.5;
   for (const Field& field : fields) {
-    const double top = kTop - row * kRowHeight;
-    // The y position is the middle of the row: 9.3 in. for the first field, 8.95 for the next.
+    const double top = formTop - row * kRowHeight;
+    // The y position is the middle of the row: with formTop at kTop, 9.3 in. for the first field,
+    // 8.95 for the next.
     auto shape = page.Place(stencil->Masters()->ItemByName(MasterOf(field)), kLeft + 2, top - kRowHeight / 2);
     const bool checkBox = field.controlType == ledgery::dsCheckWU || field.controlType == ledgery::dsCheck;
     SetPart(*shape, "Fsl1", field.label);
@@ -293,13 +317,10 @@
     // EndY one length above BeginY then stand the heading upright.
     const double length = shape->CellByName("Width")->ValueIn(inches);
     const std::string x = tag ? "0.7 in." : "1.8 in.";
-    // The invariant locale keeps a decimal point in the formula whatever the system's regional
-    // settings.
-    const auto number = [](double value) { return ole::FormatNumber(value, ole::Locale::Invariant()) + " in."; };
     shape->CellByName("BeginX")->SetFormula(x);
-    shape->CellByName("BeginY")->SetFormula(number(top));
+    shape->CellByName("BeginY")->SetFormula(InchFormula(top));
     shape->CellByName("EndX")->SetFormula(x);
-    shape->CellByName("EndY")->SetFormula(number(top + length));
+    shape->CellByName("EndY")->SetFormula(InchFormula(top + length));
     ledgery::CShapeParser data;
     data.SetShapeType(ledgery::pidTypeListField);
     data.SetFieldName(name);
@@ -343,12 +364,13 @@
   if (!master) throw std::runtime_error("the stencil " + sheetFormatStencil_ + " has no master \"Sheet field\"");
   auto document = NewTemplate(format.name);
   tavlo::TavloPage& page = *document->PageList().front();
+  const double formTop = MakeRoom(page, static_cast<double>(format.fields.size()));
   // There is no title box here, so rows start at 0: the first label spans 0.5 to 2.5 in., and its
-  // field is placed at x 3.5, y 9.825.
+  // field is placed at x 3.5 and, with formTop at kTop, y 9.825.
   double row = 0;
   for (const std::string& field : format.fields) {
-    Box(page, kLeft, row, kLeft + 2, field);
-    auto shape = page.Place(master, kLeft + 3, kTop - row * kRowHeight - kRowHeight / 2);
+    Box(page, formTop, kLeft, row, kLeft + 2, field);
+    auto shape = page.Place(master, kLeft + 3, formTop - row * kRowHeight - kRowHeight / 2);
     // Clears the sample text the master may carry, and raises an error if the part is missing.
     SetPart(*shape, "FSV1", "");
     ledgery::CShapeParser data;
